The address book dialog spells out several of its rules more than once. Whether a row has an entry in the book, which answer belongs to that entry, when the "Server Status" panel must follow a row, how the score and ping columns are aligned, and how the two columns of an alias line are drawn are each written in two or more places. A later change to one copy can easily miss the other. Please have each of these rules stated once in the dialog's source, with what the user sees staying exactly as it is today.

The dialog keeps list rows and book entries in step by index, so a row number is useful only after it has been compared with the book. Today that comparison is written inline wherever it is needed. FollowSelection tests row >= 0 && row < book_.size() before it fills txtAddress, ShowSelectedStatus tests the same before it looks up an answer, and ShowAnswer tests it again for the selected row. The three conditions agree at present, but nothing ties them together.

The lookup in answers_ has the same problem. ShowRowStatus calls constFind with the address of the row's entry and compares the result with cend(). ShowSelectedStatus does this too, but folds the range check into a conditional expression whose other branch is cend(). Both ask one question: what is the latest answer for this row, if there is one? The second form takes some effort to read, because an end iterator stands for both "no entry" and "address not asked".

The third repetition concerns the link between a row and the status panel. AskServer calls ShowRowStatus and then ShowSelectedStatus if the row is the selected one. ShowAnswer calls ShowRowStatus for each matching row, and afterwards compares the selected entry's address with the answered address to decide about the panel. These are two formulations of one rule: when the selected row's status is brought up to date, the panel is too.

That rule fits best at the end of ShowRowStatus. Both callers need it, and both have already put an entry for the address into answers_ when they call, so the early return for an unasked address does not get in the way. AskServer then only stores the waiting answer, shows the row and asks the source. ShowAnswer ends with its loop.

The lookups would read most naturally as private members, but that means declaring them in the class, and I want to keep this inside the source file. Free functions in the existing anonymous namespace do the job with book_ and answers_ passed as arguments. EntryAt returns a pointer to the entry, or null for -1 or a row past the book's end. AnswerAt builds on it and returns a pointer to the answer, or null. The pointer from AnswerAt refers into the hash, so it must not be kept across a change of answers_. Its two users only read it to fill widgets, which is safe.

The loops in AskServers and ShowAnswer share another condition: the row must be below both the list's count and the book's size. I put the smaller of the two into SharedRowCount, using std::min with qsizetype named explicitly, because count() gives an int and size() gives a qsizetype. Calling it in the loop condition keeps the bound evaluated on each pass, as it is now.

The drawing code repeats itself on a smaller scale. The alias and the status are each elided to the width of their rectangle and drawn with the same flags, and each pen colour is fetched from the palette with the same colour group. DrawColumn takes the rectangle, the palette role and the text, and does those steps. What remains in paint is the real decision, namely which role each column gets. I considered leaving this part alone, but it is the same kind of duplication, and the result states the dimming rule more directly.

The right alignment of columns 1 and 2 appears for the header item in the constructor and again for each player item. The constructor's comment says the headings are aligned like their values, so this is one decision that should have one home. AlignNumberColumns takes a QTreeWidgetItem, and it serves both cases because headerItem() returns that type as well.

As an example, take a book of three entries where rows 0 and 2 share an address, row 2 is selected and an answer for that address arrives. The present ShowAnswer updates rows 0 and 2, then finds that the selected entry's address matches and refreshes the panel once. With the new lines the loop reaches row 0, which is not selected, so only its item data changes. It then reaches row 2, whose item data changes and which also refreshes the panel. The panel is again refreshed once, from the same stored answer. If row 1 is selected instead, neither form touches the panel.

The order does shift slightly in one situation. If row 0 is the selected one, the panel is now refreshed before row 2 receives its data, where today it comes after both. The panel reads answers_, which already holds the new answer before the loop begins, so its content is the same. The whole loop runs within one call, so I expect no repaint to fall between the two steps.

A second example is the edge of the range. Suppose the list has three rows, the book has two entries and row 2 is selected. FollowSelection now finds 2 < 2 false and leaves txtAddress as it is, and ShowSelectedStatus clears lblStatus. EntryAt applies the same comparison and returns null, so the field again keeps its text, and AnswerAt passes that null on, so the label is cleared. For row -1 both forms give the same outcome through the first half of the condition. The buttons still depend on row >= 0 alone, and I leave that untouched.

For painting, consider a line whose server gave no answer. Unselected, the alias is drawn with QPalette::Text and the status with QPalette::PlaceholderText, today and afterwards. Selected, both use QPalette::HighlightedText, because dimming applies only to unselected lines. The present code reaches the second case by not changing the pen between the two drawText calls. The new code passes the same role twice, which sets an equal pen again and has no visible effect.

One thing I deliberately leave alone is that AskServer marks only its own row as waiting, even if another row has the same address. That other row changes when the answer comes. Making it show the waiting state earlier would be a difference the user can see, and this work is meant to have none.

Tests should pin down the places where the pieces now meet. With a scripted status source, one test answers an address shared by two rows and checks both items' status data, and checks lblStatus with a sharing row selected and with an unrelated row selected. Another asks again with F5 while a row is selected and expects the panel to show the waiting line and no players until the answer arrives. A third checks that columns 1 and 2 have the same alignment in the header and in a player line. All of these should hold before the change as well, which makes them a fair check that behaviour is preserved.

@@ -33,6 +33,49 @@
 // server answered.
 constexpr int StatusLineRole = Qt::UserRole;
 constexpr int AnsweredRole = Qt::UserRole + 1;
+
+// The entry that a row of the alias list stands for, or null for -1 (nothing selected) and for a
+// row past the book's end.
+const AddressBookEntry* EntryAt(const AddressBook& book, int row) {
+    return row >= 0 && row < book.size() ? &book.at(row) : nullptr;
+}
+
+// The latest answer for the address of the row's entry, or null when the row has no entry or its
+// address was never asked. The pointer holds only until the answers change.
+const ServerStatusAnswer* AnswerAt(const AddressBook& book,
+                                   const QHash<QString, ServerStatusAnswer>& answers, int row) {
+    const AddressBookEntry* entry = EntryAt(book, row);
+    if (!entry)
+        return nullptr;
+    const auto answer = answers.constFind(entry->address);
+    return answer == answers.cend() ? nullptr : &*answer;
+}
+
+// How many rows have both an item in the list and an entry in the book.
+int SharedRowCount(const QListWidget* list, const AddressBook& book) {
+    return int(std::min<qsizetype>(list->count(), book.size()));
+}
+
+// Right-aligns score and ping, in a line of the player list or in its header.
+void AlignNumberColumns(QTreeWidgetItem* item) {
+    for (const int column : {1, 2})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Draws one column of an alias line as plain text, elided to the width of its rectangle. The
+// colour group follows the item's enabled and active state, so the hand-drawn text takes the
+// same palette colours the style would use.
+void DrawColumn(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect,
+                QPalette::ColorRole role, const QString& text) {
+    const QPalette::ColorGroup group =
+        !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+        : (item.state & QStyle::State_Active) ? QPalette::Active
+                                              : QPalette::Inactive;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->setPen(item.palette.color(group, role));
+    painter->drawText(rect, flags,
+                      item.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // Draws an entry's alias in the left three tenths of its line and its server's status in the
 // rest, like a second column; the status is dimmed while the server has not answered. Both
@@ -69,26 +112,15 @@
         QRect aliasRect = text;
         aliasRect.setWidth(aliasWidth - margin);
         const QRect statusRect = text.adjusted(aliasWidth, 0, 0, 0);
-        // The colour group follows the item's enabled and active state, so the hand-drawn text
-        // takes the same palette colours the style would use.
-        const QPalette::ColorGroup group =
-            !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-            : (item.state & QStyle::State_Active) ? QPalette::Active
-                                                  : QPalette::Inactive;
+        // Only unselected rows are dimmed, so a selected row keeps the highlighted text colour
+        // against the selection; any state other than answered counts as not answered.
         const bool selected = item.state & QStyle::State_Selected;
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const bool dimmed = !selected && !index.data(AnsweredRole).toBool();
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(
-            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(aliasRect, flags,
-                          item.fontMetrics.elidedText(alias, Qt::ElideRight, aliasRect.width()));
-        // Only unselected rows are dimmed, so a selected row keeps the highlighted text colour
-        // against the selection; any state other than answered counts as not answered.
-        if (!selected && !index.data(AnsweredRole).toBool())
-            painter->setPen(item.palette.color(group, QPalette::PlaceholderText));
-        painter->drawText(statusRect, flags,
-                          item.fontMetrics.elidedText(status, Qt::ElideRight, statusRect.width()));
+        DrawColumn(painter, item, aliasRect, role, alias);
+        DrawColumn(painter, item, statusRect, dimmed ? QPalette::PlaceholderText : role, status);
         painter->restore();
     }
 };
@@ -127,8 +159,7 @@
     // right-aligned like their values.
     ui_->lstPlayers->header()->setStretchLastSection(false);
     ui_->lstPlayers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ui_->lstPlayers->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    ui_->lstPlayers->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    AlignNumberColumns(ui_->lstPlayers->headerItem());
     if (!serverStatus_)
         return;
     connect(serverStatus_, &ServerStatusSource::Answered, this, &frmAddressBook::ShowAnswer);
@@ -168,10 +199,9 @@
     const int row = SelectedRow();
     ui_->cmdRemove->setEnabled(row >= 0);
     ui_->cmdEdit->setEnabled(row >= 0);
-    // The row is checked against the book too, since rows index the book; with no selection the
-    // address field keeps its text.
-    if (row >= 0 && row < book_.size())
-        ui_->txtAddress->setText(book_[row].address);
+    // With no selection the address field keeps its text.
+    if (const AddressBookEntry* entry = EntryAt(book_, row))
+        ui_->txtAddress->setText(entry->address);
     ShowSelectedStatus();
 }
 
@@ -257,8 +287,7 @@
     // ShowAnswer.
     serverStatus_->Clear();
     answers_.clear();
-    // Bounded by both the list and the book, so a row never indexes past either.
-    for (int row = 0; row < ui_->lstName->count() && row < book_.size(); ++row)
+    for (int row = 0; row < SharedRowCount(ui_->lstName, book_); ++row)
         AskServer(row);
 }
 
@@ -270,8 +299,6 @@
     // the waiting state until the source answers.
     answers_.insert(address, ServerStatusAnswer{});
     ShowRowStatus(row);
-    if (row == SelectedRow())
-        ShowSelectedStatus();
     serverStatus_->Ask(address);
 }
 
@@ -282,35 +309,33 @@
         return;
     *asked = answer;
     // Each row whose entry shares the address gets the same answer.
-    for (int row = 0; row < ui_->lstName->count() && row < book_.size(); ++row) {
+    for (int row = 0; row < SharedRowCount(ui_->lstName, book_); ++row) {
         if (book_[row].address == address)
             ShowRowStatus(row);
     }
-    const int selected = SelectedRow();
-    if (selected >= 0 && selected < book_.size() && book_[selected].address == address)
-        ShowSelectedStatus();
-}
-
+}
+
+// Brings a row's status up to date and, while the row is the selected one, "Server Status" too.
 void frmAddressBook::ShowRowStatus(int row) {
+    // A row whose address was never asked keeps no status data.
+    const ServerStatusAnswer* answer = AnswerAt(book_, answers_, row);
+    if (!answer)
+        return;
     QListWidgetItem* item = ui_->lstName->item(row);
-    // A row whose address was never asked keeps no status data.
-    const auto answer = answers_.constFind(book_[row].address);
-    if (answer == answers_.cend())
-        return;
     item->setData(StatusLineRole, StatusLine(*answer));
     item->setData(AnsweredRole, answer->state == ServerStatusAnswer::State::Answered);
     item->setToolTip(StatusToolTip(*answer));
+    if (row == SelectedRow())
+        ShowSelectedStatus();
 }
 
 // "Server Status": the selected entry's status line and its players with score and ping.
 void frmAddressBook::ShowSelectedStatus() {
     // The player list is emptied first so players of a previous selection never remain.
     ui_->lstPlayers->clear();
-    const int row = SelectedRow();
     // With no selection or an unasked address, the label is cleared and no players are shown.
-    const auto answer =
-        row >= 0 && row < book_.size() ? answers_.constFind(book_[row].address) : answers_.cend();
-    if (answer == answers_.cend()) {
+    const ServerStatusAnswer* answer = AnswerAt(book_, answers_, SelectedRow());
+    if (!answer) {
         ui_->lblStatus->clear();
         return;
     }
@@ -319,8 +344,7 @@
     for (const ServerPlayer& player : answer->status.players) {
         auto* item = new QTreeWidgetItem(
             {player.name, QString::number(player.score), QString::number(player.ping)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        AlignNumberColumns(item);
         players.append(item);
     }
     ui_->lstPlayers->addTopLevelItems(players);
